When a device's measurement value is registered again under the same branch number and item code, a catalogue lookup yields both the old and the new value under one display name. It should yield only the latest one, so that readers see no outdated duplicates.

Snapshot::VisitDeviceMeasurementValues takes the device's item table, finds the list for each catalogue row's item code and visits every entry in it. MeasurementDevice::AddMeasurementValue treats a second value with the same branch number and item code as a replacement in its keyed table, but it only appends that value to the item's list. The list therefore still holds the replaced value, and the visitor receives both with the same display name. Whoever set up the new value probably no longer updates the old one, so a reader such as the measurement page would show a stale reading beside the current one.

Take item "101100" with values A (branch "01"), B (branch "02") and C (branch "01"), added in that order. The present loop visits A, B and C. The new loop visits B and C, because C follows A with the same branch number. A value constructed with branch "00" is stored as "01", so it is also superseded by a later "01" value, which matches how the device keys them.

I decide this from the list itself: an entry is skipped when a later entry has the same branch number. Comparing item codes is unnecessary, since the list belongs to a single item. Asking the device through GetMeasurementValue for each entry would take its lock every time and could see a newer state than the table already in hand, whereas the visit is meant to take one look at the device. The pairwise comparison is cheap for the few branches an item probably has, and a list with one value needs no comparison at all.

Remaining values keep their relative order, so a replacement appears at its own later position and does not move into the old one's place. The visible difference for callers is fewer visits when duplicates exist; lists with distinct branch numbers give what they give today. A test should pin down the A, B, C case including its order, the "00" then "01" case, and two values of the same branch under different item codes, which must both still be visited.

@@ -10,9 +10,25 @@
 #include "app/runtime/singleton.h"
 #include "common/constants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// A device appends to an item's list even when the new value replaces one of the same branch
+// number, so the replaced value stays in the list ahead of its successor.
+bool IsReplaced(MeasurementDevice::ValueList::const_iterator value, MeasurementDevice::ValueList::const_iterator end)
+{
+    const std::string& branchNumber = (*value)->GetBranchNumber();
+    return std::any_of(std::next(value), end, [&branchNumber](const std::shared_ptr<MeasurementValue>& later) {
+        return later->GetBranchNumber() == branchNumber;
+    });
+}
+
+} // namespace
 
 MeasurementValueManager::ValueInfo::ValueInfo(std::string itemCode, std::string displayName)
     : itemCode_(std::move(itemCode)), displayName_(std::move(displayName))
@@ -118,8 +134,10 @@
         const auto values = items->find(row->GetItemCode());
         if (values == items->end())
             continue;
-        for (const auto& value : values->second)
-            visit(value, row->GetDisplayName());
+        for (auto value = values->second.begin(); value != values->second.end(); ++value) {
+            if (!IsReplaced(value, values->second.end()))
+                visit(*value, row->GetDisplayName());
+        }
     }
     // True also when no item matched: it means that device and class were known, not that
     // something was visited.
